The fuzz target for the DICOM reader does all its checking in one long function: the image's own contract, the measurement of its pixels, and the survey with ROI placement. It works out the pixel count twice with different casts. Several unrelated conditions also share a single check, so an abort does not tell a bad width from a bad height, or a misplaced aluminium ROI from a misplaced background ROI. Please separate these concerns so that a crash points at what broke. Everything verified today must still be verified, in the same order.

checkImage currently does three jobs in sequence. It checks the contract of the DicomImage (size, bits stored, pixel values, facts), then measures one ROI over the whole image and one of a single pixel, and finally runs the survey, the placement and CheckMeasurement. The jobs share only the image and two locals, width and height. In a fuzz target the position of an abort is most of the diagnosis, because a failed check says nothing beyond where std::abort was called. One function covering three subjects makes that position less useful than it could be.

The size check shows the problem most clearly. A single require joins five conditions: both sides at least 1, both at most MaxImageSide, and the product at most MaxImagePixels. A few lines later the same product is computed again, this time through std::size_t, to compare it with pixels.values.size(). The placement check has the same weakness on a smaller scale, since it joins aluminium.fitsIn and background.fitsIn with &&. If either ROI leaves the image, the abort comes from the same statement and the input has to be rerun in a debugger to learn which one it was.

I split the function along its existing seams into checkContract, checkStatistics and checkPlacement, each taking the DicomImage. I avoid the name checkMeasurement for the middle one, because the last part calls imaging::CheckMeasurement and two names differing only in one capital letter would invite mistakes. I could keep checkImage as a wrapper around the three, but it would only forward its argument. LLVMFuzzerTestOneInput can hold the image in a local and call them directly, so the entry point reads as the list of what is checked. Giving require a message parameter would also separate the cases, but it would touch each check in the file, whereas separate statements already give each condition group its own line.

Inside checkContract the width and the height each get their own require, and the product becomes one pixelCount of type std::uint64_t, used for both the MaxImagePixels bound and the size of the values. The sides are checked before the multiplication, so the conversion to unsigned happens only after both are known to be positive, as the short-circuit evaluation ensures today. Comparing pixels.values.size() with a std::uint64_t is safe even where std::size_t is narrower, since both are unsigned and the product is already bounded by 2^28.

Take a 32 by 24 image. Today both products are 768, the whole ROI is {0, 0, 32, 24} and the corner ROI is {31, 23, 1, 1}. Afterwards pixelCount is 768 for both comparisons, and the corner comes from whole.right() - 1 and whole.bottom() - 1, which is again 31 and 23. Now suppose the reader wrongly returned an image of 20000 by 20000. Each side is under 32768, but the product of 400,000,000 exceeds 268,435,456. Today the joined condition aborts, and a width of 40000 would abort in the same statement. With the split, the first case stops at the pixelCount check and the second at the width check.

The exception handling has to keep its scope. The read and the checks run inside the try block today, so an ImageError thrown by any of them reaches the handler that requires a non-empty message. I therefore declare the image inside the try and call the three functions there as well. The local is initialised directly from the value ReadDicomImage returns, so no extra copy of the pixels is made. The order stays contract, statistics, placement, which matters because the later parts rely on a sane width and height.

No separate test is needed, since this target is itself the test. Replaying the seeds should show that valid exposures still pass all three functions and that refused inputs still end in the ImageError handler. To confirm the benefit, I would temporarily invert one of the two fitsIn checks and see that the abort lands in checkPlacement on that ROI's own line. An optimised build may fold neighbouring abort calls together, so that trial is best done with optimisation off.

@@ -19,32 +19,40 @@
   if (!condition) std::abort();
 }
 
-void checkImage(const imaging::DicomImage& image) {
+// The image keeps its contract: a size within the limits, one value per pixel, each within the
+// bits stored, and facts to show.
+void checkContract(const imaging::DicomImage& image) {
   const int width = image.width();
   const int height = image.height();
-  require(width >= 1 && height >= 1 && width <= imaging::MaxImageSide &&
-          height <= imaging::MaxImageSide &&
-          std::uint64_t(width) * std::uint64_t(height) <= imaging::MaxImagePixels);
+  require(width >= 1 && width <= imaging::MaxImageSide);
+  require(height >= 1 && height <= imaging::MaxImageSide);
+  const std::uint64_t pixelCount = std::uint64_t(width) * std::uint64_t(height);
+  require(pixelCount <= imaging::MaxImagePixels);
   require(image.bitsStored() >= 1 && image.bitsStored() <= 16);
   const imaging::PixelView pixels = image.pixels();
-  require(pixels.values.size() ==
-          static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  require(pixels.values.size() == pixelCount);
   require(pixels.offset == 0 || pixels.offset == 1 << (image.bitsStored() - 1));
   const std::uint32_t limit = std::uint32_t{1} << image.bitsStored();
   for (const std::uint16_t value : pixels.values) require(value < limit);
   require(!image.facts().empty());
+}
 
-  const imaging::Roi whole{0, 0, width, height};
-  const imaging::Roi corner{width - 1, height - 1, 1, 1};
+// The largest ROI and the smallest can be measured; a single pixel has no standard deviation.
+void checkStatistics(const imaging::DicomImage& image) {
+  const imaging::Roi whole{0, 0, image.width(), image.height()};
+  const imaging::Roi corner{whole.right() - 1, whole.bottom() - 1, 1, 1};
   const imaging::Measurement measurement = imaging::Measure(image, whole, corner);
   require(!measurement.aluminium.mean.empty() && !measurement.sdnr.empty());
   require(measurement.background.standardDeviation == "NAN");
+}
 
-  // Whatever the pixels hold, the survey, the placement and the checks come back with ROIs in
-  // the image.
+// Whatever the pixels hold, the survey, the placement and the checks come back with ROIs in
+// the image.
+void checkPlacement(const imaging::DicomImage& image) {
   const imaging::ExposureSurvey survey = imaging::SurveyExposure(image);
   const imaging::RoiPlacement placement = imaging::PlaceRois(survey);
-  require(placement.aluminium.fitsIn(width, height) && placement.background.fitsIn(width, height));
+  require(placement.aluminium.fitsIn(image.width(), image.height()));
+  require(placement.background.fitsIn(image.width(), image.height()));
   imaging::CheckMeasurement(survey, image.context(), placement.aluminium, placement.background);
 }
 
@@ -53,7 +61,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
   try {
-    checkImage(imaging::ReadDicomImage(stream));
+    const imaging::DicomImage image = imaging::ReadDicomImage(stream);
+    checkContract(image);
+    checkStatistics(image);
+    checkPlacement(image);
   } catch (const imaging::ImageError& error) {
     require(error.what()[0] != '\0');
   }
